The reverse check of the key walk should give a dependable answer while the walk is in progress. Today it finds nothing when the current position is only partly walked or when all key bits have been walked. It compares a fixed 85 bits, so a correct shorter walk usually fails and wrong bits beyond that go unnoticed. A successful check also leaves the nodes' choices rewound, which spoils the rest of the walk. The check should cover exactly the positions that have steps, compare all of their bits, and leave the node choices as they were.

crypto_bit_dump_check calls crypto_walk_solve with st->walk_pos, depth 0 and target 0. At depth 0 the solver replaces the target with st->walk_end[pos], so the search can only begin at a position whose end is recorded. The comment above the call admits this: until the position is finished its walk end is -1, which matches no edge. The check is bound to the 'D' key in the crypto source, so it can be triggered between any two steps of the walk, and an unfinished position is an ordinary case.

The same call also fails at the far end of the walk. When walk_pos has reached CRYPTO_KEY_BITS, the guard in crypto_walk_solve returns 0 at once. A complete walk is therefore the one that cannot be verified, although its last position, CRYPTO_KEY_BITS - 1, has a perfectly good end node. The guard itself is right, because an index of 256 must not reach walk_end, and a caller that passes 256 directly must still get 0. The choice of starting position belongs in the check.

The second fault is the comparison when pos is -1. It always looks at the first 85 entries of solved_bits, however many positions the search has passed through. Suppose positions 0 to 2 are finished and key_bits[10] is 1. The search writes solved_bits[0] to solved_bits[2] and then compares index 10, which it never wrote and which probably still holds 0. The correct chain is rejected. In the other direction, with walk_pos at 100, the bits at 85 to 100 are stored but never compared, so a chain with wrong labels there can still log the WIN line.

I considered replacing 85 with a count derived from walk_pos, but crypto_walk_solve receives its own pos, and the two need not agree once the check may start one position earlier. Comparing each bit when its start node is found avoids the question. At the last depth the label goes into solved_bits[pos], and the search moves to pos - 1 only if that label equals key_bits[pos]. Reaching -1 then means that every position on the path matched, so that branch only has to log and return 1. It also cuts off a wrong branch immediately, where the present code follows it down to position 0 before rejecting it.

For a partly walked position, the solver already has the parameters I need. Depth counts the steps undone in a position, and depth 3 handles the first step of the four. If steps_left is 2, two steps have been taken, so starting at depth 2 undoes exactly those two, at depths 2 and 3. The target is then walk_node_now, since no end is recorded yet. With walk_pos at 7 and steps_left at 2, the present code searches for walk_end[7], which is -1, and finds nothing. The new code starts at depth 2 from the current node, obtains the bit of position 7 and continues with position 6.

A position that has been opened but has no step yet contributes nothing to undo, so the search begins with the position before it. The same decrement serves a walk_pos of CRYPTO_KEY_BITS, which becomes 255. At the very start of the walk the decrement gives -1. I must not pass that on, because the solver treats -1 as success and would log a win for an empty walk. The check therefore skips the search in that case, and it still logs the time.

The third fault is the state left behind. The solver steps choices back as it goes and restores them only when a branch fails, so a successful search returns with the nodes rewound. Steps taken afterwards choose their edges from those rewound choices, and a later check has to undo older positions from choices that no longer fit them. I save the choice of each of the CRYPTO_NODES nodes before the search and write them back after it.

Restoring inside crypto_walk_solve on success would also work, but it would change what a direct caller finds in the nodes, and the comment there states that a success leaves them rewound. Keeping the restore in crypto_bit_dump_check confines it to the operation that is meant to be a check. An array of integers on the stack is enough, since choice is the only node field the search changes.

The number of steps for each position now matters in three places: when the walk is built, at the solver's last depth, and when the check decides whether a position has any steps. I give it one name, k_position_steps, so that these cannot drift apart. Its value stays 4, and the walk itself is unchanged.

Tests should run the check after a few finished positions, after one, two and three steps into a position, right after a position opens, and once walk_pos equals CRYPTO_KEY_BITS. Each should log the WIN line and leave every choice equal to its earlier value. Before the first step there should be no WIN line. A further case should flip a key bit above index 84 after it has been walked, and then confirm that a successful search never leaves a stored label that differs from the key.

@@ -27,6 +27,8 @@
 // A fixed seed makes crypto_walk_build produce the same enabled edges, labels and first start node
 // for the same key bits.
 constexpr unsigned k_walk_seed = 7051u;
+// Steps walked for each key bit. The reverse search undoes the same number.
+constexpr int32_t k_position_steps = 4;
 
 // Candidate count per phrase word: 0 draws 3 to 7.
 constexpr int32_t k_group_sizes[CRYPTO_GROUPS] = {0, 0, 4, 0, 0, 5, 0, 0, 0, 3, 0, 0, 6,
@@ -438,19 +440,29 @@
   row[16] = 0;
   for (int32_t n = 0; n < 16; ++n) log_printf("PRIV: %s", row);
   const uint32_t start = timer_ms();
-  // Searches from the current position down to 0. That position must be finished: until then its
-  // walk end is -1, which matches no edge, and the search finds nothing.
-  crypto_walk_solve(st, st->walk_pos, 0, 0);
+  // Searches from the newest position that has steps down to 0. A finished position begins at its
+  // walk end, with depth 0. One that is partly walked has no walk end yet: it begins at the node
+  // the walk stands on, and the depth leaves out the steps not taken.
+  int32_t pos = st->walk_pos, depth = 0, target = 0;
+  if (pos >= CRYPTO_KEY_BITS || st->steps_left >= k_position_steps)
+    --pos;  // every position walked, or this one opened without a step
+  else if (st->steps_left > 0)
+    depth = st->steps_left, target = st->walk_node_now;
+  // A successful search leaves the nodes rewound, so their choices are put back afterwards and the
+  // walk can go on.
+  int32_t choices[CRYPTO_NODES];
+  for (int32_t i = 0; i < CRYPTO_NODES; ++i) choices[i] = st->nodes[i].choice;
+  // Before the first step of the walk pos is -1, which the search would take for a found chain.
+  if (pos >= 0) crypto_walk_solve(st, pos, depth, target);
+  for (int32_t i = 0; i < CRYPTO_NODES; ++i) st->nodes[i].choice = choices[i];
   log_printf("time: %d", int32_t(timer_ms() - start));
 }
 
 int32_t crypto_walk_solve(crypto_state* st, int32_t pos, int32_t depth, int32_t target) {
-  // Backtracking search that undoes the walk from its newest edge to its oldest. Passing position
-  // 0 means that a whole chain was found; if its bits differ from the key, returning 0 sends the
-  // search back to try other nodes.
+  // Backtracking search that undoes the walk from its newest edge to its oldest. Each position's
+  // bit is compared with the key before the search goes on to the one below, so passing position 0
+  // means that a whole chain with the right bits was found.
   if (pos == -1) {
-    for (int32_t i = 0; i < 85; ++i)
-      if (st->solved_bits[i] != st->key_bits[i]) return 0;
     log_printf("DONE: %s", " <---------- WIN");
     return 1;
   }
@@ -465,9 +477,15 @@
     // its choice as it was then. A failed branch restores it below, while a success leaves the
     // nodes rewound.
     choice_step_back(n);
-    const int32_t result =
-        depth >= 3 ? (st->solved_bits[pos] = n->label, crypto_walk_solve(st, pos - 1, 0, 0))
-                   : crypto_walk_solve(st, pos, depth + 1, i);
+    int32_t result = 0;
+    if (depth < k_position_steps - 1) {
+      result = crypto_walk_solve(st, pos, depth + 1, i);
+    } else {
+      // The position's first step is undone, so this is its start node and the label is its bit. A
+      // wrong bit ends the branch here.
+      st->solved_bits[pos] = n->label;
+      if (n->label == st->key_bits[pos]) result = crypto_walk_solve(st, pos - 1, 0, 0);
+    }
     if (result == 1) return 1;
     crypto_choice_advance(n);
   }
@@ -498,7 +516,7 @@
   const int64_t key_bytes =
       key.pixels ? int64_t(key.width) * key.height * (key.type == PIC_32BIT ? 4 : 1) : 0;
   for (int32_t i = 0; i < CRYPTO_KEY_BITS; ++i) {
-    t.walk_steps[i] = 4;
+    t.walk_steps[i] = k_position_steps;
     t.key_bits[i] = i < key_bytes && key.pixels[i] ? 1 : 0;
     t.walk_end[i] = -1;
   }
